The name and the channel count of a pixel layout are set down separately, so a new layout has to be described twice, and nothing ties the two descriptions together. The accepted image format names sit in a chain of comparisons that works on an upper-case copy of the text, and the two image size errors each spell out the dimensions themselves. Please have each layout described once, the accepted format names readable as a list, and the dimensions worded once. Codecs and the planner rely on these answers, so names, counts, recognised formats and error texts must stay exactly as they are.

The facts about a pixel layout are split today. `layout_name` has a switch that gives the text, and `channel_count` has a second switch over the same enumerators that gives the number of samples. Each also has its own fallback for a value outside the enum: "?" for the name and 1 for the count. All of these values are right, so this is a matter of structure and not of wrong results.

The split matters because the two answers are used together. The PNG codec compares the library's channel count with `channel_count(layout)` and puts `layout_name(layout)` into its error message, and the planner multiplies pixels by the channel count. Someone who adds a layout has to visit both switches, and the second one groups its cases by count, so the new enumerator has to be sorted into the right group. I want one description per layout that carries both facts.

The obvious alternative is an array indexed by the enumerator. I decide against it, because it depends on the declaration order of the enum and needs its own bounds check for values outside it. It also gives up the warning a compiler can issue when a switch without a default misses an enumerator. One switch that returns a small struct with the name and the count keeps that warning and still puts both facts on one line per layout. So `layout_traits` holds the switch, and the two public functions each return one member of its result.

The fallback needs care. The present comment says that the count must not be 0, because `checked_byte_size` divides by it. That reasoning has to move along with the value, so the shared fallback is the name "?" with a count of 1, and the comment stands directly above it. A value outside the enum therefore gets the same two answers as before.

For a concrete layout, take `PixelLayout::Rgba`. At present `layout_name` returns "RGBA" from its own case, and `channel_count` returns 4 from the case that Rgba shares with Cmyk. Afterwards both read the single result `{"RGBA", 4}` and return the same values. `Palette` is the one to watch, since its count of 1 is easy to get wrong when the groups are taken apart: it becomes `{"P", 1}`.

The format names are a different shape of problem. `image_format_from_name` copies its argument into a `std::string`, folds the copy to upper case, and then runs through seven conditions, three of which join two spellings with an or. The accepted spellings are really data: ten names, each leading to one `ImageFormat`. A table called `FORMAT_NAMES` says that directly, and a new synonym becomes one more entry instead of another clause in a condition.

With the spellings in a table, the upper-case copy has no purpose any more. Each character can be folded as it is compared, so the function reads the caller's `std::string_view` without building a string. I do not expect this to matter for speed, as the names are short; the gain is that folding and matching sit in one small lambda. The folding itself stays the same ASCII-only arithmetic, so the locale still plays no part.

The comparison has to reject differing lengths as well as differing letters. That is why I use the form of `std::equal` that takes both end iterators: with only one end given, "TIF" would match the beginning of "TIFF", and a longer text would read past the end of a shorter entry. With both ends, an empty text matches no entry and gives Unknown, which is also what the chain of comparisons gives today.

Two inputs show that the result holds. For "Jpg", the present code builds "JPG" and matches the second half of the first condition, giving Jpeg. The new code compares it with "JPEG", which fails on length, and then with "JPG", where each letter agrees after folding, so it also gives Jpeg. For " png", the leading space makes the text four characters long and is not folded away, so neither version finds a match and both give Unknown. The order of the entries cannot change an answer, because no spelling appears twice.

The last repetition is in `checked_byte_size`. Both of its throws assemble the width, an "x" and the height by hand. A small helper, `size_text`, can do that for both, and each throw then keeps only its own opening words. A width of 0 and a height of 10 still produce "Invalid image size 0x10", and a refused large image still begins with "Image too large: ". The conditions in front of the throws stay untouched, since this work is about wording the dimensions once and not about which sizes are accepted.

All the new helpers belong in unnamed namespaces, because no other file needs them and the public functions keep their signatures. The only new include is `<algorithm>` for `std::equal`. Making `layout_traits` and the table `constexpr` costs nothing, as string views and enumerators are both constant expressions, and it avoids any initialisation at start-up. The returned view of a layout name still refers to a string literal, so a caller can keep it as long as before.

A test should pin the answers and not the arrangement. It should check the name and count of all six layouts, the ten format spellings in upper, lower and mixed case, and a few near misses such as " png", "JPE", "TIFFS" and an empty text, which must all give Unknown. It should also check the complete message for a size that is not positive. Such checks pass on the present code as well, which is the point: they show that the rewrite leaves every answer alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/imaging/raster_image.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/vocabulary/errors.h"
@@ -11,64 +12,82 @@
 // Construction goes through a size check before any memory is taken, and the buffer's length then
 // follows from width, height and channel count. A copy duplicates the pixels but drops the record
 // of the source format, and a release empties the buffer while the object lives on.
-std::string_view layout_name(PixelLayout layout) {
+namespace {
+
+struct LayoutTraits {
+    std::string_view name;
+    int channels;  // samples per pixel
+};
+
+// The one description of each layout. A switch without a default, so that a compiler can warn of
+// an enumerator that has no case.
+constexpr LayoutTraits layout_traits(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::Grey:
-            return "L";
+            return {"L", 1};
         case PixelLayout::GreyAlpha:
-            return "LA";
+            return {"LA", 2};
         case PixelLayout::Rgb:
-            return "RGB";
+            return {"RGB", 3};
         case PixelLayout::Rgba:
-            return "RGBA";
+            return {"RGBA", 4};
         case PixelLayout::Palette:
-            return "P";
+            return {"P", 1};
         case PixelLayout::Cmyk:
-            return "CMYK";
+            return {"CMYK", 4};
     }
-    return "?";
+    // Reached only by a value outside the enum. The count must not be 0, as checked_byte_size
+    // divides by it.
+    return {"?", 1};
+}
+
+struct FormatName {
+    std::string_view name;
+    ImageFormat format;
+};
+
+// Every accepted spelling, in upper case.
+constexpr FormatName FORMAT_NAMES[] = {
+    {"JPEG", ImageFormat::Jpeg}, {"JPG", ImageFormat::Jpeg},
+    {"PNG", ImageFormat::Png},   {"WEBP", ImageFormat::Webp},
+    {"HEIF", ImageFormat::Heif}, {"AVIF", ImageFormat::Heif},
+    {"BMP", ImageFormat::Bmp},   {"GIF", ImageFormat::Gif},
+    {"TIFF", ImageFormat::Tiff}, {"TIF", ImageFormat::Tiff},
+};
+
+}  // namespace
+
+std::string_view layout_name(PixelLayout layout) {
+    return layout_traits(layout).name;
 }
 
 int channel_count(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::Grey:
-        case PixelLayout::Palette:
-            return 1;
-        case PixelLayout::GreyAlpha:
-            return 2;
-        case PixelLayout::Rgb:
-            return 3;
-        case PixelLayout::Rgba:
-        case PixelLayout::Cmyk:
-            return 4;
-    }
-    // Reached only by a value outside the enum. It must not be 0, as checked_byte_size divides by
-    // the result.
-    return 1;
+    return layout_traits(layout).channels;
 }
 
 ImageFormat image_format_from_name(std::string_view name) {
-    std::string upper(name);
-    // Folds ASCII letters by hand, so the locale plays no part: "Jpg" becomes "JPG" and matches.
-    // Other characters stay, so " png" with its space gives Unknown.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "JPEG" || upper == "JPG") return ImageFormat::Jpeg;
-    if (upper == "PNG") return ImageFormat::Png;
-    if (upper == "WEBP") return ImageFormat::Webp;
-    if (upper == "HEIF" || upper == "AVIF") return ImageFormat::Heif;
-    if (upper == "BMP") return ImageFormat::Bmp;
-    if (upper == "GIF") return ImageFormat::Gif;
-    if (upper == "TIFF" || upper == "TIF") return ImageFormat::Tiff;
+    // Folds ASCII letters by hand, so the locale plays no part: "Jpg" is compared as "JPG" and
+    // matches. Other characters stay, so " png" with its space gives Unknown.
+    const auto same_letter = [](char given, char upper) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+    };
+    for (const FormatName& f : FORMAT_NAMES)
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(), same_letter))
+            return f.format;
     return ImageFormat::Unknown;
 }
 
 namespace {
 
+// The dimensions as the size errors word them: "640x480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::size_t checked_byte_size(PixelLayout layout, int width, int height) {
     if (width <= 0 || height <= 0) {
-        throw InvalidValueError("Invalid image size " + std::to_string(width) + "x" +
-                                std::to_string(height));
+        throw InvalidValueError("Invalid image size " + size_text(width, height));
     }
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
@@ -77,8 +96,7 @@
     // keeps the third factor from wrapping. With a 32-bit size_t, 40000x30000 Rgba is 1200000000
     // pixels against a limit of 1073741823 and is refused.
     if (w * h > std::numeric_limits<std::size_t>::max() / c) {
-        throw InvalidValueError("Image too large: " + std::to_string(width) + "x" +
-                                std::to_string(height));
+        throw InvalidValueError("Image too large: " + size_text(width, height));
     }
     return static_cast<std::size_t>(w * h * c);
 }
